The browsing tests leave parts of the remote browser's model unchecked. Nothing tests the thumbnails read from a peer's answer, the name an entry is shown under, starting over in another folder or share, or whether a path belongs to the share. Two share rights are only tested with the value they already have by default. Please cover these, and check that walking through a folder's pages shows each row once. The test that mixes share, rows and extensions should be separate tests, so that a failure points at one subject. Existing checks must stay.

The test named TheShareBehindATagAndTheRowsOfAPage does too many jobs. It reads a share's root and rights, then goes on to the rows of a page, and then to extensions and thumbnail rules. An ASSERT_TRUE on the share ends the whole test, so a broken share reader would also hide every result about rows and extensions. I want each of these subjects to fail under its own name.

The share part also has a gap in what it proves. It expects isdir and isenabled to be true, and the answer it parses sends 1 for both. In RemoteShareInfo those two members already default to true, so the check would pass even if the reader never looked at them. The same goes, the other way round, for a right whose default is false when the peer sends 0.

The simplest cure is a second share with every right turned round: 0 for isdir, isenabled, isupload and isfiledel, and 1 for isdownload. Between the two answers each right is seen in both states, so no default can satisfy both. I keep the values as plain numbers, because that is the form the first answer uses. Whether a right sent as text is accepted is a separate question that I leave alone.

For the rows, I add what a row gives when it leaves members out. Photo.JPG carries no isDir, size or createdTime, so it should read as false, 0 and 0. LenientJson promises exactly that for absent members. I also check that answers without a list of rows, such as an empty array, an empty object, null or text that is not JSON, give no rows. Today only the answer of a missing session is tried there.

The name shown for an entry is only tested indirectly at present. The row with the name cover and the path /s/Cover.GIF is expected to have the extension gif, and the message explains that the shown name is the last piece of the path. That proves the extension but not the name. Calling remoteEntryName on that same row pins Cover.GIF directly, and a small table covers the other shapes of path.

In that table the separator matters most. A path starting with "/" is split on "/" alone, so /s/a\b.txt is shown as a\b.txt, because a backslash is a legal character in such a name. A drive path is split on the backslash, so C:\pics\Photo.JPG is shown as Photo.JPG. Where the path has no last piece, as with "/" or an empty path, the peer's own name is used. For the trailing separator in /s/docs/ I give the peer's name as docs too, so the case states the result without depending on how the separator is dropped.

Thumbnails need a little more setup, because the "data" member of that answer is itself JSON text and not an array. Writing this inline would mean escaping every quote inside a raw string. I prefer a helper beside parse and emptyText that takes the records as readable JSON and stores them as a string in "data". It goes through LenientJson::fromJson, which emptyText already uses.

The example icon is the eight-byte PNG signature, whose base64 form is iVBORw0KGgo=. I compare it with the bytes written out in the test, because decoding the expected value with the same Qt function would only compare the decoder with itself. The second record has an empty icon, which is how a picture that the peer could not draw appears. It must stay in the list with its index and path, and with no bytes. Text that holds no list of records must give no thumbnails.

For paging, the present table looks at single pages: for 120 entries by 50 it checks page 2 with rows 51 to 100. It does not check that neighbouring pages join. I add a walk that follows hasNext from the first page and expects each firstRow to be one past the previous lastRow. With 120 entries that gives 1 to 50, 51 to 100 and 101 to 120. With 151 entries it ends on a fourth page that holds only row 151. The walk then goes back with hasPrevious until it reaches page 1.

I could have added more rows to the existing table instead, but each row there states its expected numbers by hand, and a gap between two pages would only show if someone picked both of them. The walk states the property itself. It uses a RemoteFilePaging built without an argument, and the test before it pins that such an object has defaultPageSize, page 1 and no entries.

The part about counts that change becomes a test of its own, and its check of refused page information becomes sharper. At present a refused text is only required to leave the total at 7. The page number could move and the test would not notice, because the check never reads it, and the paging sits on page 1 after the negative total. I go to page 2 first and require both numbers to hold. I also add "|3" and "7.5|3", whose first part is not a whole number.

After that, the total grows from 7 to 10 with pages of 3. Page 2 still exists, so it must be kept while the page count rises from 3 to 4; today only a shrinking folder is tried. Then reset has to return to page 1 with a total of 0, so neither a previous nor a next page remains. This is probably what the browser relies on when it opens another folder before the count has arrived, and a stale total there would offer pages that do not belong to the new folder.

In the folder path test, the refusal of an outside folder is only tried while the path stands at the root. I repeat it from the deeper folder and compare displayText again, so a refusal that still moves the path is caught. For the first case, entering /s/SharedX from /s/Shared/docs/2024/ must leave "/ docs / 2024" on show. At the same point contains must accept the root and both folders and reject the outside path, which shows that its answer depends on the root and not on the current folder. I do not ask it about a path with a step up, since its declaration does not settle that.

The last gap is a RemoteFolderPath that is used for a second share. After standing in /s/Shared/docs, setting the root to D:\Photos must put the path at the new root. The old folder must then be neither contained nor enterable, while D:\Photos\2023 opens and reads "/ 2023". I choose roots of different styles on purpose, because leftovers of the first share would then be easiest to see. All of this rests on the behaviour that the declarations describe, so the model itself needs no change.

@@ -20,9 +20,17 @@
 // What a peer session that is not there gives every sender.
 const LenientJson emptyText = LenientJson::fromJson(nlohmann::json(""));
 
+// A thumbnail answer: its "data" is not a list but the JSON text of one, given here as records.
+LenientJson iconAnswer(const char *records)
+{
+    nlohmann::json answer;
+    answer["data"] = records;
+    return LenientJson::fromJson(answer);
+}
+
 } // namespace
 
-TEST(RemoteAnswers, TheShareBehindATagAndTheRowsOfAPage)
+TEST(RemoteAnswers, TheShareBehindATag)
 {
     // Only the first share of the data array is read; the second one, Other, is ignored.
     const auto info = RemoteShareInfo::fromAnswer(parse(
@@ -33,11 +41,22 @@
     EXPECT_EQ(info->ctime, "2024-01-02 03:04:05");
     EXPECT_TRUE(info->isdir && info->isenabled && info->isupload && info->isfiledel);
     EXPECT_FALSE(info->isdownload);
+    // Every right turned round: some are true and some false in a fresh RemoteShareInfo, so only
+    // both answers together show that each one is read.
+    const auto turned = RemoteShareInfo::fromAnswer(parse(
+        R"({"data":[{"tag":"Pics","path":"/srv/pics","isdir":0,"isenabled":0,
+             "isupload":0,"isdownload":1,"isfiledel":0}]})"));
+    ASSERT_TRUE(turned);
+    EXPECT_FALSE(turned->isdir || turned->isenabled || turned->isupload || turned->isfiledel);
+    EXPECT_TRUE(turned->isdownload);
     // A refusal (no share, or a wrong code) and whatever else is no share at all.
     for (const char *text : {R"({"data":[]})", R"({"data":[{"tag":"x","path":""}]})", R"({"data":"[]"})", "nonsense"})
         EXPECT_FALSE(RemoteShareInfo::fromAnswer(parse(text))) << text;
     EXPECT_FALSE(RemoteShareInfo::fromAnswer(emptyText));
-
+}
+
+TEST(RemoteAnswers, TheRowsOfAPage)
+{
     // Of seven entries, the one with an empty name, the one with an empty path and the plain
     // string are dropped, leaving docs, a.PNG, Photo.JPG and cover in that order.
     const QList<FileItem> items = remoteFileItems(parse(
@@ -57,9 +76,35 @@
     // Photo.JPG's row says its ext is txt, but its name gives jpg.
     EXPECT_EQ(items[2].ext, "jpg");
     EXPECT_EQ(items[3].ext, "gif") << "the name shown is the last piece of the path";
+    EXPECT_EQ(remoteEntryName(items[3]), "Cover.GIF");
+    // What a row leaves out reads as false or 0.
+    EXPECT_FALSE(items[2].isDir);
+    EXPECT_EQ(items[2].size, 0);
+    EXPECT_EQ(items[2].createdTime, 0);
     EXPECT_TRUE(hasThumbnailExtension(items[1]) && hasThumbnailExtension(items[2]));
     EXPECT_TRUE(remoteFileItems(emptyText).isEmpty());
-
+    // An answer without a list of rows has no rows.
+    for (const char *text : {R"({"data":[]})", R"({"data":{}})", R"({"data":null})", "nonsense"})
+        EXPECT_TRUE(remoteFileItems(parse(text)).isEmpty()) << text;
+}
+
+TEST(RemoteAnswers, TheNameAnEntryIsShownUnder)
+{
+    // The last piece of the path, split on the peer's own separator only: the other one is part of
+    // the name. Without a last piece the peer's name is shown.
+    for (const auto &[path, name, shown] :
+         {std::tuple{"/s/Cover.GIF", "cover", "Cover.GIF"}, {"C:\\pics\\Photo.JPG", "photo", "Photo.JPG"},
+          {"/s/a\\b.txt", "b.txt", "a\\b.txt"}, {"/s/docs/", "docs", "docs"}, {"/", "srv", "srv"},
+          {"", "lost", "lost"}}) {
+        FileItem item;
+        item.fullPath = QString::fromLatin1(path);
+        item.name = QString::fromLatin1(name);
+        EXPECT_EQ(remoteEntryName(item), QString::fromLatin1(shown)) << path;
+    }
+}
+
+TEST(RemoteAnswers, TheExtensionAndWhetherAThumbnailIsAskedFor)
+{
     // The part after the last dot, in small letters; a name without a dot is all extension.
     for (const auto &[name, ext, asked] :
          {std::tuple{"a.png", "png", true}, {"Photo.JPG", "jpg", true}, {"Scan.PNG", "png", true},
@@ -77,6 +122,25 @@
     item.ext = "png";
     item.isDir = true;
     EXPECT_FALSE(hasThumbnailExtension(item)) << "a folder named like a picture";
+}
+
+TEST(RemoteAnswers, TheThumbnailsOfAPage)
+{
+    const QList<RemoteIcon> icons = remoteIcons(iconAnswer(
+        R"([{"index":0,"fullPath":"/s/a.PNG","iconBase64":"data:image/png;base64,iVBORw0KGgo="},
+            {"index":2,"fullPath":"C:\\pics\\Photo.JPG","iconBase64":""}])"));
+    ASSERT_EQ(icons.size(), 2);
+    EXPECT_EQ(icons[0].index, 0);
+    EXPECT_EQ(icons[0].fullPath, "/s/a.PNG");
+    // The eight bytes every PNG starts with, without the "data:image/png;base64," before them.
+    EXPECT_EQ(icons[0].png, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(icons[1].index, 2);
+    EXPECT_EQ(icons[1].fullPath, "C:\\pics\\Photo.JPG");
+    EXPECT_TRUE(icons[1].png.isEmpty()) << "a picture the peer could not draw";
+
+    for (const char *records : {"", "[]", "{}", "7", "nonsense"})
+        EXPECT_TRUE(remoteIcons(iconAnswer(records)).isEmpty()) << records;
+    EXPECT_TRUE(remoteIcons(emptyText).isEmpty());
 }
 
 // Only a whole number of bytes that a qint64 holds is a size; anything rounded or clamped to one
@@ -138,8 +202,34 @@
         EXPECT_EQ(paging.pageIndex(), c.page) << label;
     }
     EXPECT_EQ(RemoteFilePaging(0).pageSize(), 1) << "a page holds at least one entry";
-
-    // Counts that change, or make no sense.
+    const RemoteFilePaging fresh;
+    EXPECT_EQ(fresh.pageSize(), RemoteFilePaging::defaultPageSize);
+    EXPECT_EQ(fresh.pageIndex(), 1);
+    EXPECT_EQ(fresh.total(), 0);
+}
+
+TEST(RemoteFilePaging, WalkingThePagesShowsEachRowOnce)
+{
+    for (const qint64 total : {Q_INT64_C(1), Q_INT64_C(50), Q_INT64_C(120), Q_INT64_C(151)}) {
+        RemoteFilePaging paging;
+        paging.setTotal(total);
+        EXPECT_EQ(paging.firstRow(), 1) << total;
+        while (paging.hasNext()) {
+            // Each page starts right after the last row of the one before it.
+            const qint64 shown = paging.lastRow();
+            ASSERT_TRUE(paging.goTo(paging.pageIndex() + 1)) << total;
+            EXPECT_EQ(paging.firstRow(), shown + 1) << total;
+        }
+        EXPECT_EQ(paging.lastRow(), total);
+        EXPECT_EQ(paging.pageIndex(), paging.pageCount()) << total;
+        while (paging.hasPrevious())
+            ASSERT_TRUE(paging.goTo(paging.pageIndex() - 1)) << total;
+        EXPECT_EQ(paging.pageIndex(), 1) << total;
+    }
+}
+
+TEST(RemoteFilePaging, CountsThatChangeOrMakeNoSense)
+{
     RemoteFilePaging paging(3);
     paging.setTotal(10);
     ASSERT_TRUE(paging.goTo(4));
@@ -154,8 +244,21 @@
     // Only two '|'-separated whole numbers are taken; a rejected text leaves the total at 7.
     EXPECT_TRUE(paging.setPageInfo("7|3"));
     EXPECT_EQ(paging.total(), 7);
-    for (const char *bad : {"", "7", "x|3", "-1|0", "7|3|1"})
-        EXPECT_FALSE(paging.setPageInfo(QString::fromLatin1(bad)) || paging.total() != 7) << bad;
+    // Tried from page 2, so that a rejected text that moved the page would show as well.
+    ASSERT_TRUE(paging.goTo(2));
+    for (const char *bad : {"", "7", "x|3", "-1|0", "7|3|1", "|3", "7.5|3"})
+        EXPECT_FALSE(paging.setPageInfo(QString::fromLatin1(bad)) || paging.total() != 7
+                     || paging.pageIndex() != 2) << bad;
+
+    // A folder that grew still has page 2, so the page is kept.
+    paging.setTotal(10);
+    EXPECT_EQ(paging.pageIndex(), 2);
+    EXPECT_EQ(paging.pageCount(), 4);
+    // Another folder, not counted yet: neither the old page nor the old count stays.
+    paging.reset();
+    EXPECT_EQ(paging.pageIndex(), 1);
+    EXPECT_EQ(paging.total(), 0);
+    EXPECT_FALSE(paging.hasPrevious() || paging.hasNext());
 
     // Page most/50 + 1 = 184467440737095517 starts at row 9223372036854775801 and ends at the
     // qint64 maximum; its rows must come out in order.
@@ -194,9 +297,34 @@
         // The deeper path's trailing separator is not shown, and the pieces below the root are
         // joined with " / ".
         EXPECT_EQ(path.displayText(), QString::fromUtf8(c.shown));
+        // What belongs to the share depends on its root, not on the folder shown.
+        EXPECT_TRUE(path.contains(path.root())) << c.root;
+        EXPECT_TRUE(path.contains(QString::fromLatin1(c.inside))) << c.inside;
+        EXPECT_TRUE(path.contains(QString::fromLatin1(c.deeper))) << c.deeper;
+        EXPECT_FALSE(path.contains(QString::fromLatin1(c.outside))) << c.outside;
+        EXPECT_FALSE(path.enter(QString::fromLatin1(c.outside))) << c.outside;
+        EXPECT_EQ(path.displayText(), QString::fromUtf8(c.shown)) << "a refusal stays where it was";
         ASSERT_TRUE(path.up());
         EXPECT_EQ(path.current(), QString::fromLatin1(c.inside));
         ASSERT_TRUE(path.up());
         EXPECT_TRUE(path.isAtRoot()) << c.root;
     }
 }
+
+TEST(RemoteFolderPath, AnotherShareStartsAtItsOwnRoot)
+{
+    RemoteFolderPath path;
+    path.setRoot("/s/Shared");
+    ASSERT_TRUE(path.enter("/s/Shared/docs"));
+    EXPECT_FALSE(path.isAtRoot());
+
+    // Nothing of the first share is left: not the folder shown, nor the right to open it.
+    path.setRoot("D:\\Photos");
+    EXPECT_TRUE(path.isAtRoot());
+    EXPECT_EQ(path.displayText(), "/");
+    EXPECT_FALSE(path.up());
+    EXPECT_FALSE(path.contains("/s/Shared/docs"));
+    EXPECT_FALSE(path.enter("/s/Shared/docs"));
+    ASSERT_TRUE(path.enter("D:\\Photos\\2023"));
+    EXPECT_EQ(path.displayText(), "/ 2023");
+}
